The tests barely cover clearing. The per-identifier figures are only checked for being empty afterwards, and clearing the rate history is not checked at all. Pin down that counting after a clear starts afresh in both, so that stale figures cannot return unnoticed.

The per-identifier test calls `s.clear()`, expects `s.size()` to be 0 and stops there. The rate test ends on running totals that went back, which is a different route to a restart: `sample` has to notice that by itself. It never calls `clear()` on `h`, although `can_rate_history_t` offers it. What matters after a clear is the next data that arrives, and neither test looks at that.

For the identifier rows I add two frames with the standard identifier 0x10 on route 0, because the text checked just above shows that same row with 5 frames and a period of 50.000. After the clear, frames at 9000000 and 9020000 microseconds must give a single row with a count of 2, a first time of 9000000 and a period of 20 ms. If the old row survived in any form, the count would be 7 and the period would be stretched by the old first time. Today the test ends before such a mix-up could show.

For the rate history, the last sample before my addition is at 202'000 ms with totals of 80 and 0. After `h.clear()` both windows must hold `CAN_RATE_SECONDS` zeros. I then sample at 300'000 ms with totals 5000 and 700, deliberately higher than before, so that the handling of totals that went back cannot hide a clear that kept its old start. The sample at 301'000 ms with 5040 and 707 must give 40 and 7 for the newest second, and the value before it must still be 0. With a stale start, the 4920 frames since 202'000 ms would be shared over the 98 seconds between, so that earlier value would be about 50 instead.

I extend the two existing tests and do not write new ones, because both objects already hold figures at that point, and a clear on a fresh object would prove little. The implementation of `clear()` in the rate history probably resets its started state along with the windows, since the header promises zeros before the first seconds. The check on the second-to-last value is the one that depends on this.

@@ -178,6 +178,14 @@
   EXPECT_NE(text.find("00000010  ext can"), std::string::npos) << text;
   s.clear();
   EXPECT_EQ(s.size(), 0u);
+  // An identifier seen before the clear starts afresh: old count and first time are gone.
+  s.add(record(0, 0, 0, 0x10, {0x55}, 9000000));
+  s.add(record(0, 0, 0, 0x10, {0x55, 0x66}, 9020000));
+  const std::vector<can_id_row_t> again = s.rows();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].count, 2u);
+  EXPECT_EQ(again[0].first_us, 9000000u);
+  EXPECT_DOUBLE_EQ(again[0].period_ms(), 20.0);
 }
 
 TEST(CanRate, FramesPerSecondOfTheLastMinute) {
@@ -198,6 +206,16 @@
   h.sample(201'000, 50, 0);  // totals went back (a clear): counting starts again
   h.sample(202'000, 80, 0);
   EXPECT_EQ(h.rx().back(), 30u);
+  h.clear();  // an empty window, and the next sample is a new start
+  const std::vector<uint32_t> empty(CAN_RATE_SECONDS, 0);
+  EXPECT_EQ(h.rx(), empty);
+  EXPECT_EQ(h.tx(), empty);
+  h.sample(300'000, 5000, 700);  // higher totals than before the clear: still nothing counted
+  h.sample(301'000, 5040, 707);
+  EXPECT_EQ(h.rx()[CAN_RATE_SECONDS - 2], 0u);
+  EXPECT_EQ(h.rx().back(), 40u);
+  EXPECT_EQ(h.tx()[CAN_RATE_SECONDS - 2], 0u);
+  EXPECT_EQ(h.tx().back(), 7u);
 }
 
 TEST(FrameTime, MillisecondsAndMicrosecondsOfTheRecordsSecond) {
